A run of the cell skin tool always writes its whole set of PNG files, even when only one skin is wanted. Accept an optional skin file name after the cell size and write just that file. Reject an unknown name with the valid names listed. Runs without a name must behave as before.

Today main accepts an output folder and an optional cell size, and any further argument prints the usage text and returns 2. The loop over skins then builds a path for each entry and saves it, with no condition in between. Someone who is adjusting the opening flash and wants a fresh open.png therefore also overwrites error.png, sel_yes.png and the others in that folder. The only way round this is to write to a scratch folder and copy one file out.

I take the name as a third positional argument, because the tool already reads its arguments by position. The cell size must then be given before the name, which keeps the meaning of the first two arguments unchanged. The name is matched against skin.name exactly, extension included, so the skins table remains the only list of valid names. Skipping entries in the loop is simpler than restructuring that table. It does mean that all the strips are still drawn in memory, but the aim is to control which files are written, not to save time.

With the arguments `out 30 open.png`, argc is 4, so the present check `argc > 3` prints the usage and returns 2. After the change, the loop skips every entry except open.png, writes out/open.png and returns 0. With `out 30`, no name is set, so the loop saves every entry as it does now. With `out open.png`, the name lands in the size position, std::atoi yields 0, and the existing range check rejects it.

A mistyped name such as `opening.png` must not end in a silent success with nothing written. I track whether any entry matched, and otherwise print the valid names and return 2, the status already used for bad arguments. An empty name also counts as unknown, because the absence of a name is represented by a null pointer rather than by an empty string. A test should pin down three cases: one name writes exactly one file, an unknown name writes none and returns 2, and a run without a name still writes the full set. The usage text has to mention the new argument too.

@@ -140,12 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [cell size in pixels, default 30]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [cell size in pixels, default 30 [skin to write, such as open.png, default all]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int size = argc == 3 ? std::atoi(argv[2]) : 30;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 30;
+    const char* onlySkin = argc == 4 ? argv[3] : nullptr;  // null: every skin
     if (size < 8 || size > 256) {
         std::fprintf(stderr, "cell size must be 8 to 256 pixels\n");
         return 2;
@@ -158,12 +159,21 @@
         {"open.png", openingFlash(size)},  {"error.png", errorFlash(size)},
         {"sel_yes.png", selectionYes(size)}, {"sel_no.png", selectionNo(size)},
     };
+    bool found = false;
     for (const auto& skin : skins) {
+        if (onlySkin && std::string(skin.name) != onlySkin) continue;
+        found = true;
         const std::string path = folder + "/" + skin.name;
         if (!skin.strip.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no skin is named '%s'; the skins are:", onlySkin);
+        for (const auto& skin : skins) std::fprintf(stderr, " %s", skin.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
